The consolewave row test stops checking letters as soon as the text reaches the left edge of the grid, so a wrong row, character or dark copy there goes unnoticed. It should check the letters still in view while the text scrolls out on the left, until the last one has gone.

The test LettersRideRows13To17WithDarkCopiesAbove takes the position of the text from waveBase(g) and leaves the letter loop at once when base is negative. As the comment there says, a negative base means that the text is absent or already at the left edge. These two cases are treated alike, so once the first visible letter stands in column 0, the test checks no letter of that picture, although most of the text may still be in view. The run of 200 frames also ends before the text has left the grid.

The picture alone cannot say how many letters have gone, but the frame number can. The text moves half a column a frame, and its scroll in frame n of the first pass is 85 - n / 2, rounded half to even. That formula rests on the scroll values the wave tests already expect, and qj::roundEven applies the same tie rule. I keep waveBase as the first source, so pictures with a non-negative base are checked exactly as today, and I use the formula only when waveBase gives -1. Using the formula for every frame would be shorter, but it would stop checking that the leftmost light green cell belongs to letter 1, and it would be wrong after the text wraps.

In frame 180 the scroll is -5. Today base is -1, the loop breaks at i = 1 and no letter is checked. With the formula base is -5, letters 1 to 4 are skipped, and letter 5 is checked in column 0, followed by the rest. In frame 1 no letter is in view and the formula gives 84, so letter 1 would stand in column 85 and the loop still breaks on an 80-column grid.

The last letter, number 25, reaches column 0 when the scroll is -25, which is frame 220, so the run has to last 220 frames. Unchanged pictures make no frame of their own, so byTurn may return more turns than that. If some fall after the wrap while the text is out of view, the formula gives -30 or less and every letter is skipped, so nothing false is expected. The test should also pin down that each letter was really checked in column 0, because otherwise a shorter run could bring the gap back unnoticed.

@@ -74,19 +74,24 @@
 }
 
 TEST(ConsoleWave, LettersRideRows13To17WithDarkCopiesAbove) {
-  const ConsoleRun run = runConsole(consolewaveMain, "", 200);
+  // Long enough for the last letter to reach column 0, which it does in frame 220.
+  const ConsoleRun run = runConsole(consolewaveMain, "", 220);
   const std::vector<qj::ConsoleSnapshot> turns = run.byTurn(100000);
   std::map<int, int> lightRows;
+  std::set<int> lettersInColumnZero;
   for (std::size_t f = 0; f < turns.size(); ++f) {
     const qj::ConsoleSnapshot& g = turns[f];
     const int expectedPrompt = f == 0 ? 7 : 2;  // the console's own colours, then dark green
     for (int c = 0; c < int(kWavePrompt.size()); ++c) ASSERT_EQ(attributeAt(g, c, 0), expectedPrompt);
-    const int base = waveBase(g);
+    // At -1 the text is absent or already at the left edge, and the picture cannot tell how many
+    // letters are gone. The scroll of the first pass can: 85 - n / 2 in frame n.
+    const int seen = waveBase(g);
+    const int base = seen >= 0 ? seen : qj::roundEven(85 - double(f + 1) / 2);
     for (int i = 1; i <= int(kMessage.size()); ++i) {
       const int column = base + i;
-      // With a negative base the text is absent or already at the left edge, so the column of
-      // letter i cannot be told.
-      if (base < 0 || column >= g.columns) break;
+      if (column < 0) continue;  // gone off the left edge
+      if (column >= g.columns) break;
+      if (column == 0) lettersInColumnZero.insert(i);
       int light = -1;
       for (int row = 1; row < g.rows; ++row)
         if (attributeAt(g, column, row) == 10) light = row;
@@ -100,6 +105,7 @@
   }
   // The rows were held to 13 to 17 above, so five different ones means each was used.
   EXPECT_EQ(lightRows.size(), 5u) << "all five rows of the wave are used";
+  EXPECT_EQ(lettersInColumnZero.size(), kMessage.size()) << "every letter leaves through column 0";
 }
 
 TEST(ConsoleWave, PhaseRunsAllTenStepsThenRestartsAtZero) {
